The recipes in the sound synthesiser are hard to read and risky to retune. A tone is a run of bare numbers whose meaning depends on position. A sound's length is repeated inside its envelope for the saw slur and the breath, and a drum's length and pitch sit far from its recipe. If someone lengthens the saw in one place only, its tail comes back inverted. Rework the recipes so that tone values are labelled and each sound's name and length are stated once, together. Every existing sound must keep its present samples, and unknown names must still give empty samples.

The recipes work today, but their numbers are hard to follow and some of them depend silently on each other. addTone takes the buffer and then seven doubles: start, f0, f1, glide, decay, gain and an optional partial. A call such as the one in blop reads as 0.0, 260.0, 720.0, 0.025, 0.045, 1.0. Nothing at the call says which number is a time, which is a pitch and which is a level.

The compiler cannot help here, because all seven parameters have the same type. In tick, the glide and the decay are both 0.01 and stand next to each other, so someone who retunes one of them has to count arguments to find the right one. If they pick the wrong one, the code still compiles and the sound is merely different. A mistake like that is only found by ear.

The second problem is the length. sawSlur allocates its buffer with silence(0.42) and then writes 0.42 again in the closing fall, (0.42 - t) / 0.1. breathDown writes 0.46 three times: in the allocation, in the cutoff exponent and in the envelope. These literals must agree, but nothing ties them together.

The saw shows what happens when they disagree. Suppose the allocation alone changes from 0.42 to 0.5. For t above 0.42 the factor (0.42 - t) / 0.1 is negative, and std::min(1.0, ...) only limits it from above. At t = 0.5 it is about -0.8, so the sound falls to zero, then swells again with its sign flipped until the final fade. With the length read from the clip, the same change gives (0.5 - t) / 0.1, which starts to fall at 0.4 s and reaches zero at the end.

The breath goes wrong more quietly. Its envelope clamps t / 0.46 to 1, so a longer buffer gains a tail that is practically silent, while the cutoff keeps sinking below its intended end value. A shorter buffer cuts the hump off before it has closed. In both cases the recipe no longer matches its own comments, which describe a sweep across the clip and a hump that is zero at both ends.

The third problem is that the facts about one sound are scattered. The lengths of most sounds sit inside their functions, while the two congas receive their pitch and length from the name comparisons in synthesise. To learn what SelectCongaLow is, I have to read the chain for 185.0 and 0.26 and then go to conga for the rest. Each new sound also needs another branch in that chain.

I address this with three small pieces. A Tone struct names the values of one decaying sine. A Clip holds a length in seconds together with the samples allocated from it. A table of recipes pairs each name with its length and the function that fills the clip. addTone then takes a Clip and a Tone, and the recipe functions add to a clip they are given instead of allocating and returning a buffer.

Designated initialisers are a natural fit for Tone, because the file already uses std::numbers and so is built as C++20. Fields with an obvious neutral value get defaults: start is 0.0, glide is 1.0, gain is 1.0 and partial is 0.0. The two pitches and the decay have no default, since every tone has to choose them. chime can omit its glide, because both of its pitches are equal and the glide term is multiplied by zero; the default is also exactly the 1.0 it passes now.

I considered going further and describing whole sounds as lists of tones in the table. That suits blop, but conga, tick, sawSlur and breathDown also contain noise or filter loops, so they would need functions anyway. The three-note sounds would also lose their loops, and expressions such as 0.05 + 0.05 * k would have to be written out as literals that may differ in the last bit. Keeping functions lets me leave those expressions as they are.

I also considered giving only sawSlur and breathDown a local constant for their length. That would cure the repetition, but it would leave the positional arguments and the split conga settings in place. With the length in the table, a clip carries it to any envelope that needs it, and there is a single number to change.

The samples must not move, so I keep the arithmetic in its present form and order. The buffer size is still size_t(length * kRate), so 0.16 s gives 7056 samples as before. SelectBlop still becomes a tone from 260.0 to 720.0 with glide 0.025, decay 0.045 and gain 1.0 starting at 0.0, only with two of those values now coming from the defaults. The conga noise, the tick's hiss and the saw's smoothing keep their loops and coefficients.

In synthesise, a search of the table replaces the comparisons. A name that the table lacks still returns an empty vector before anything is allocated, so a name like "Foo" behaves as it does now. For a known name, raw becomes a reference to the clip's samples, so the fade code that follows can go on using it unchanged. The two congas share one function with different pitches, and a captureless lambda in each table row supplies the pitch without widening the function type for the other sounds.

The public interface stays as it is. The media tool passes the result of synthesise straight to wav and writes it to a file, and a test compares the samples of different names, so both need the same vector of floats as today. The comment at the top says that synthesise matches names by hand, which stops being true, so it has to describe the table instead. The notes on f0 and f1 and on the minimum buffer for the congas need the new names too.

The most useful check is to compare the samples of all eight recipe names before and after the rework and require equality, since this is meant to change nothing audible. Beyond that, a lasting test should pin that an unknown name gives an empty result and that SelectBlop has 7056 samples. Both follow directly from the recipe table and the clip's allocation.

@@ -3,8 +3,8 @@
  * seeded noise through simple filters, and a band-limited saw. synthesise then fades,
  * peak-normalises and narrows the samples to float, and wav wraps floats as a 16-bit mono PCM
  * file. Every Noise starts from the same seed, so the output depends only on the name. names comes
- * from DOODLE_SOUND_TABLE, while synthesise matches names by hand and returns empty samples for
- * any name it does not list.
+ * from DOODLE_SOUND_TABLE, while synthesise looks names up in kRecipes, which gives each sound its
+ * length and the function that fills it, and returns empty samples for any name not found there.
  */
 #include "SoundSynth.h"
 
@@ -37,84 +37,96 @@
     std::uint64_t m_state = 0x9e3779b97f4a7c15ULL;
 };
 
-std::vector<double> silence(double seconds)
-{
-    // The length is truncated; for example 0.16 s gives 7056 samples.
-    return std::vector<double>(size_t(seconds * kRate), 0.0);
-}
-
-// A sine whose pitch glides exponentially from f0 to f1 and dies away.
-void addTone(std::vector<double>& out, double start, double f0, double f1, double glide, double decay,
-             double gain, double partial = 0.0)
+// A sound under construction. The samples are silent until a recipe fills them, and envelopes that
+// span the whole sound take its length from `seconds`.
+struct Clip {
+    explicit Clip(double length)
+        // The length is truncated; for example 0.16 s gives 7056 samples.
+        : seconds(length), samples(size_t(length * kRate), 0.0)
+    {
+    }
+
+    double seconds;
+    std::vector<double> samples;
+};
+
+// The settings of one decaying sine, with times in seconds and pitches in hertz. Every tone has to
+// set the fields without a default.
+struct Tone {
+    double start = 0.0;    // onset, counted from the start of the clip
+    double from;           // pitch at the onset
+    double to;             // pitch that the glide approaches
+    double glide = 1.0;    // time constant of the glide; has no effect when from equals to
+    double decay;          // time constant of the dying away
+    double gain = 1.0;     // level of the tone before normalising
+    double partial = 0.0;  // level of the bell partial relative to the main sine
+};
+
+// A sine whose pitch glides exponentially from `from` to `to` and dies away.
+void addTone(Clip& clip, const Tone& tone)
 {
     double phase = 0.0, phase2 = 0.0;
     // Both phases start at zero at the start sample, and the tone is added from there to the end
-    // of the buffer.
-    for (size_t i = size_t(start * kRate); i < out.size(); ++i) {
-        const double t = double(i) / kRate - start;
-        // At t = 0 the pitch is f0, and it approaches f1 with time constant `glide`; after one
-        // `glide` it has covered about 63% of the way.
-        const double f = f1 + (f0 - f1) * std::exp(-t / glide);
+    // of the clip.
+    for (size_t i = size_t(tone.start * kRate); i < clip.samples.size(); ++i) {
+        const double t = double(i) / kRate - tone.start;
+        // At t = 0 the pitch is `from`, and it approaches `to` with time constant `glide`; after
+        // one `glide` it has covered about 63% of the way.
+        const double f = tone.to + (tone.from - tone.to) * std::exp(-t / tone.glide);
         phase += kTwoPi * f / kRate;
         // The optional partial sits at 2.76 times the pitch and dies away in 0.4 of the main
         // decay.
         phase2 += kTwoPi * f * 2.76 / kRate;
         // A 3 ms linear attack avoids a step at onset.
         const double attack = std::min(1.0, t / 0.003);
-        const double env = attack * std::exp(-t / decay);
-        out[i] += gain * env * (std::sin(phase) + partial * std::sin(phase2) * std::exp(-t / (decay * 0.4)));
-    }
-}
-
-std::vector<double> blop()
-{
-    auto out = silence(0.16);
+        const double env = attack * std::exp(-t / tone.decay);
+        clip.samples[i] += tone.gain * env
+            * (std::sin(phase) + tone.partial * std::sin(phase2) * std::exp(-t / (tone.decay * 0.4)));
+    }
+}
+
+void blop(Clip& clip)
+{
     // A short upward glide from 260 to 720 Hz.
-    addTone(out, 0.0, 260.0, 720.0, 0.025, 0.045, 1.0);
-    return out;
-}
-
-std::vector<double> conga(double pitch, double seconds)
-{
-    auto out = silence(seconds);
+    addTone(clip, {.from = 260.0, .to = 720.0, .glide = 0.025, .decay = 0.045});
+}
+
+void conga(Clip& clip, double pitch)
+{
     // The drum head starts a quarter sharp and settles on `pitch`, with a quieter overtone near
     // 2.6 times it.
-    addTone(out, 0.0, pitch * 1.25, pitch, 0.012, 0.07, 1.0);
-    addTone(out, 0.0, pitch * 2.9, pitch * 2.6, 0.01, 0.02, 0.25);
+    addTone(clip, {.from = pitch * 1.25, .to = pitch, .glide = 0.012, .decay = 0.07});
+    addTone(clip, {.from = pitch * 2.9, .to = pitch * 2.6, .glide = 0.01, .decay = 0.02, .gain = 0.25});
     // The slap of the hand: a few milliseconds of softened noise.
     Noise noise;
     double low = 0.0;
-    // 0.012 s is 529 samples, so `out` must hold at least that many; both conga lengths do.
+    // 0.012 s is 529 samples, so `clip` must hold at least that many; both conga lengths do.
     for (size_t i = 0; i < size_t(0.012 * kRate); ++i) {
         // One-pole low-pass with coefficient 0.35 takes the edge off the noise.
         low += 0.35 * (noise.next() - low);
-        out[i] += 0.35 * low * std::exp(-double(i) / (0.003 * kRate));
-    }
-    return out;
-}
-
-std::vector<double> tick()
-{
-    auto out = silence(0.06);
+        clip.samples[i] += 0.35 * low * std::exp(-double(i) / (0.003 * kRate));
+    }
+}
+
+void tick(Clip& clip)
+{
     Noise noise;
     double low = 0.0, prev = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
         const double t = double(i) / kRate;
         low += 0.5 * (noise.next() - low);
         const double band = low - prev;  // a gentle band of hiss, neither rumble nor fizz
         prev = low;
-        out[i] = band * std::min(1.0, t / 0.002) * std::exp(-t / 0.012);
+        clip.samples[i] = band * std::min(1.0, t / 0.002) * std::exp(-t / 0.012);
     }
     // A faint 2 kHz tone gives the tick a pitch.
-    addTone(out, 0.0, 2100.0, 1900.0, 0.01, 0.01, 0.15);
-    return out;
-}
-
-std::vector<double> sawSlur()
-{
-    auto out = silence(0.42);
+    addTone(clip, {.from = 2100.0, .to = 1900.0, .glide = 0.01, .decay = 0.01, .gain = 0.15});
+}
+
+void sawSlur(Clip& clip)
+{
     double phase = 0.0, low = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
         const double t = double(i) / kRate;
         // The pitch rises from 180 Hz to 180·3.2 = 576 Hz over 0.34 s, then holds.
         const double f = 180.0 * std::pow(3.2, std::min(1.0, t / 0.34));
@@ -127,53 +139,74 @@
             saw += std::sin(kTwoPi * h * phase) / h;
         low += 0.25 * (saw - low);
         // A 15 ms rise, and a linear fall over the last 0.1 s.
-        out[i] = low * std::min(1.0, t / 0.015) * std::min(1.0, (0.42 - t) / 0.1);
-    }
-    return out;
-}
-
-std::vector<double> breathDown()
-{
-    auto out = silence(0.46);
+        clip.samples[i] = low * std::min(1.0, t / 0.015) * std::min(1.0, (clip.seconds - t) / 0.1);
+    }
+}
+
+void breathDown(Clip& clip)
+{
     Noise noise;
     double lowA = 0.0, band = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
         const double t = double(i) / kRate;
         // The cutoff sinks from 2600 Hz to 2600·0.12 = 312 Hz across the clip.
-        const double cutoff = 2600.0 * std::pow(0.12, t / 0.46);
+        const double cutoff = 2600.0 * std::pow(0.12, t / clip.seconds);
         const double f = 2.0 * std::sin(std::numbers::pi * cutoff / kRate);
         // State-variable filter: a resonant band that sinks like an out-breath.
         const double high = noise.next() - lowA - 0.6 * band;
         band += f * high;
         lowA += f * band;
         // A squared half-sine hump, zero at both ends.
-        const double env = std::sin(std::numbers::pi * std::min(1.0, t / 0.46));
-        out[i] = (0.6 * band + 0.4 * lowA) * env * env;
-    }
-    return out;
-}
-
-std::vector<double> chime()
-{
-    auto out = silence(0.48);
+        const double env = std::sin(std::numbers::pi * std::min(1.0, t / clip.seconds));
+        clip.samples[i] = (0.6 * band + 0.4 * lowA) * env * env;
+    }
+}
+
+void chime(Clip& clip)
+{
     const double notes[] = {1046.5, 1318.5, 1568.0};
     // Three notes start 70 ms apart, each ringing a little longer than the one before.
     for (int k = 0; k < 3; ++k)
-        addTone(out, 0.07 * k, notes[k], notes[k], 1.0, 0.12 + 0.03 * k, 1.0, 0.18);
-    return out;
+        addTone(clip, {.start = 0.07 * k,
+                       .from = notes[k],
+                       .to = notes[k],
+                       .decay = 0.12 + 0.03 * k,
+                       .partial = 0.18});
 }
 
 // Three quick pings climbing to a high one, each with a bell's partial:
 // the coach's three stars.
-std::vector<double> threeStars()
-{
-    auto out = silence(0.45);
+void threeStars(Clip& clip)
+{
     const double notes[] = {1318.5, 1568.0, 2093.0};
     // Each ping starts 3% flat and reaches its note within about 12 ms; the last is loudest.
     for (int k = 0; k < 3; ++k)
-        addTone(out, 0.055 * k, notes[k] * 0.97, notes[k], 0.012, 0.05 + 0.05 * k, k == 2 ? 1.0 : 0.7, 0.35);
-    return out;
-}
+        addTone(clip, {.start = 0.055 * k,
+                       .from = notes[k] * 0.97,
+                       .to = notes[k],
+                       .glide = 0.012,
+                       .decay = 0.05 + 0.05 * k,
+                       .gain = k == 2 ? 1.0 : 0.7,
+                       .partial = 0.35});
+}
+
+// A sound's name, its length in seconds and the function that fills a silent clip of that length.
+struct Recipe {
+    const char* name;
+    double seconds;
+    void (*fill)(Clip& clip);
+};
+
+constexpr Recipe kRecipes[] = {
+    {"SelectBlop", 0.16, blop},
+    {"SelectCongaLow", 0.26, [](Clip& clip) { conga(clip, 185.0); }},
+    {"SelectCongaHi", 0.2, [](Clip& clip) { conga(clip, 330.0); }},
+    {"SelectWhite", 0.06, tick},
+    {"SelectSawSlur", 0.42, sawSlur},
+    {"BreathDown", 0.46, breathDown},
+    {"sndRegSuccess", 0.48, chime},
+    {"sndThreeStars", 0.45, threeStars},
+};
 
 }  // namespace
 
@@ -188,25 +221,15 @@
 
 std::vector<float> SoundSynth::synthesise(const QString& name)
 {
-    std::vector<double> raw;
-    if (name == QLatin1String("SelectBlop"))
-        raw = blop();
-    else if (name == QLatin1String("SelectCongaLow"))
-        raw = conga(185.0, 0.26);
-    else if (name == QLatin1String("SelectCongaHi"))
-        raw = conga(330.0, 0.2);
-    else if (name == QLatin1String("SelectWhite"))
-        raw = tick();
-    else if (name == QLatin1String("SelectSawSlur"))
-        raw = sawSlur();
-    else if (name == QLatin1String("BreathDown"))
-        raw = breathDown();
-    else if (name == QLatin1String("sndRegSuccess"))
-        raw = chime();
-    else if (name == QLatin1String("sndThreeStars"))
-        raw = threeStars();
-    else
+    const auto recipe = std::find_if(std::begin(kRecipes), std::end(kRecipes), [&](const Recipe& r) {
+        return name == QLatin1String(r.name);
+    });
+    if (recipe == std::end(kRecipes))
         return {};
+
+    Clip clip(recipe->seconds);
+    recipe->fill(clip);
+    std::vector<double>& raw = clip.samples;
 
     // Short fades at both ends keep the clip free of clicks.
     const size_t fadeIn = size_t(0.002 * kRate), fadeOut = size_t(0.03 * kRate);
